A themed label in its one-line elided mode ignores placement settings that the same label honours when it is not elided. Its margin and any indent that has been set have no effect, top and bottom alignment are not followed, and a right-to-left layout does not mirror left and right. Turning elision on can therefore move the text. Please make the one-line mode respect these settings in what it paints, in its size hint and in the cut text it reports, so that the three agree. Labels with default settings in a left-to-right layout must look as they do now.

With no elide mode, sizing and painting go to QLabel, so margin(), indent(), alignment() and the layout direction all work as Qt documents them. The one-line mode replaces that path. paintEvent() passes contentsRect() and the raw alignment() to paintLine(), shownText() elides to contentsRect().width(), and sizeHint() adds only contentsMargins(). None of the three reads margin() or indent(). The cause is that contentsRect() accounts for the widget's contents margins, whereas QLabel's own margin is a separate property applied inside that rectangle.

Take a label 200 pixels wide with no contents margins, left-aligned, with setMargin(8) and setIndent(12). As plain QLabel text it starts at x = 20, which is the margin plus the indent. In the one-line mode the text is elided to 200 pixels and starts at x = 0. Once the margins are honoured, the rectangle starts at 20 and is 172 wide, because 20 pixels go on the left and 8 on the right. The line then starts where QLabel would start it, and shownText() cuts to the same 172.

The size hint has to move with the painting. Suppose the text of that label has an advance of 150.4 and the font a height of 15. The hint today is 151 by 15. If I inset only the drawing, a layout that grants exactly the hint would leave 123 pixels for text that needs 151, and the label would be elided at its preferred size. With the extra space counted, the hint becomes 179 by 31, and the text fits exactly. This is why I want sizeHint() and the drawing rectangle to take their margins from one function instead of each doing its own arithmetic.

Alignment has two separate faults. QLabel resolves AlignLeft and AlignRight against the layout direction, so in a right-to-left layout a left-aligned label puts its text on the right. The one-line mode passes alignment() through unresolved, and paintLine() probably treats left and right literally. For a 200-pixel label whose text is 60 wide, the line starts at 0 today, and it should start at 140 in a right-to-left layout. QStyle::visualAlignment() is the public Qt function for this. It also leaves an alignment marked AlignAbsolute alone and treats a missing horizontal flag as left.

The second fault is vertical. paintLine() centres its text vertically in the rectangle it gets, so AlignTop and AlignBottom have no effect when the label is taller than its line. The fixed vertical policy hides this most of the time, but a fixed or minimum height can still make the label taller. I can keep the centring and shrink the rectangle instead: for top alignment it becomes one font height measured from the top, and for bottom alignment one font height measured from the bottom. Centring inside a rectangle of exactly that height places the line at the requested edge. For AlignVCenter the rectangle keeps its full height, so the default position does not shift by a rounding step.

The obvious alternative is to put the mirroring and vertical handling into paintLine() itself. I decide against it because the function is also used directly by painted rows and cards such as AppRow, OutlineRow and TopSizeRow, which pass rectangles they have computed themselves. They have no QLabel margin or indent to honour, and a change of meaning there would affect drawings that have nothing to do with this problem. The label should resolve its own properties and then give paintLine() a finished rectangle and alignment.

Another option is to let QLabel paint an elided string through setText(). That would overwrite the full text the label has to keep, and the label would need somewhere else to store it. Copying margin() into the contents margins is no better, because it would change what contentsRect() reports to any other code and would still leave the indent depending on the alignment. Small file-local helpers that read the label's public properties need no new member and no change to the class declaration.

The indent needs some care. QLabel reports a negative indent() when none has been set, so I clamp it to zero. QLabel derives an automatic indent in that case only when the label has a frame, and the one-line branch of paintEvent() draws no frame, so zero is the consistent choice here. A positive indent applies at each edge the text is aligned to, after mirroring. A left-aligned label in a right-to-left layout therefore gets its indent on the right, and a horizontally centred label gets none on either side.

Margins can now use up the whole width of a narrow label, since the minimum size hint allows zero width. The rectangle may then have zero or negative width. In shownText() I return an empty string in that case, instead of relying on how QFontMetricsF::elidedText() treats such a width. paintLine() probably draws nothing for a rectangle like that, so the reported text would agree with the screen.

Labels that use the defaults should not change. With a margin of 0, an indent of -1 and the usual left and vertically centred alignment, the added margins are all zero, the rectangle equals contentsRect(), and a left-to-right layout leaves the alignment pointing left. The one-line labels that the program builds, such as the sidebar path and the process table heading, probably use these defaults, but it is worth checking that none sets a margin that has had no effect so far.

Tests should compare the size hint before and after setMargin() and setIndent(), and should check that a label resized to its hint still reports its full text. Rendering a one-line label to an image can pin down the rest: the painted pixels lie in the right half under a right-to-left layout, and near the top or bottom of a tall label with the matching alignment. One more case should use a margin wider than half the label and expect shownText() to be empty.

@@ -3,7 +3,8 @@
  * on every theme-change event. It can switch to a one-line elided mode drawn by its own
  * paintLine(). With no elide mode, sizing and painting go to QLabel unchanged. With one,
  * sizeHint() asks for the full text width plus margins, minimumSizeHint() allows zero width, and
- * paintEvent() elides the text to contentsRect().
+ * paintEvent() elides the text to lineRect(), which is contentsRect() less the label's margin()
+ * and indent(). Alignment and layout direction place the line as they do in a plain QLabel.
  */
 #include "shell/controls/ThemedLabel.h"
 
@@ -11,8 +12,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's alignment with left and right as they fall on screen: as in QLabel, a right-to-left
+// layout swaps the two unless the alignment is absolute.
+Qt::Alignment drawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space a one-line label keeps clear inside contentsRect(): margin() on every side, and
+// indent() on top of it at each edge the text is aligned to. A negative indent() means that none
+// was set.
+QMargins lineMargins(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment drawn = drawnAlignment(label);
+    QMargins margins(margin, margin, margin, margin);
+    if (drawn & Qt::AlignLeft) margins.setLeft(margin + indent);
+    if (drawn & Qt::AlignRight) margins.setRight(margin + indent);
+    if (drawn & Qt::AlignTop) margins.setTop(margin + indent);
+    if (drawn & Qt::AlignBottom) margins.setBottom(margin + indent);
+    return margins;
+}
+
+// Where a one-line label draws. paintLine() centres vertically, so for top and bottom alignment
+// the rectangle is cut to the height of the line at that edge.
+QRectF lineRect(const QLabel& label) {
+    QRectF rect = QRectF(label.contentsRect()).marginsRemoved(lineMargins(label));
+    const double height = QFontMetricsF(label.font()).height();
+    if (label.alignment() & Qt::AlignTop)
+        rect.setHeight(height);
+    else if (label.alignment() & Qt::AlignBottom)
+        rect.setTop(rect.bottom() - height);
+    return rect;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, const QFont& font, Role role, QWidget* parent)
     : QLabel(text, parent), role_(role) {
@@ -49,7 +89,7 @@
     elide_ = mode;
     if (mode != Qt::ElideNone) {
         // Wrapping would break the one-line rule, and the fixed vertical policy keeps the label as
-        // tall as its font.
+        // tall as its font and the margins around the line.
         setWordWrap(false);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -60,15 +100,17 @@
 QString ThemedLabel::shownText() const {
     if (elide_ == Qt::ElideNone) return text();
     // Elides to the same width paintEvent() draws in, so callers see exactly the cut text on
-    // screen.
-    return QFontMetricsF(font()).elidedText(text(), elide_, contentsRect().width());
+    // screen. The margins can leave no width at all, and then no text is shown.
+    const double width = lineRect(*this).width();
+    if (width <= 0) return {};
+    return QFontMetricsF(font()).elidedText(text(), elide_, width);
 }
 
 QSize ThemedLabel::sizeHint() const {
     if (elide_ == Qt::ElideNone) return QLabel::sizeHint();
     const QFontMetricsF metrics(font());
-    const QMargins margins = contentsMargins();
-    // Margins are added because paintEvent() draws only inside contentsRect().
+    const QMargins margins = contentsMargins() + lineMargins(*this);
+    // Margins are added because paintEvent() fits the text to lineRect(), which leaves them out.
     return {int(std::ceil(metrics.horizontalAdvance(text()))) + margins.left() + margins.right(),
             int(std::ceil(metrics.height())) + margins.top() + margins.bottom()};
 }
@@ -103,5 +145,6 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintLine(painter, contentsRect(), text(), font(), theme().*role_, alignment(), elide_);
+    // paintLine() knows no layout direction, so it gets the alignment already resolved.
+    paintLine(painter, lineRect(*this), text(), font(), theme().*role_, drawnAlignment(*this), elide_);
 }
